The cut-transfer tests end the drive's line only once per run. After the drive is back, they check a single transfer that completes, so nothing tells us what a window does when the line goes again during that next transfer. State left over from the first loss could suppress the second warning, delay it until a time-out, or leave the device shown as online. For every window in the suite, please cover a second cut after a recovery. It should give the same warning just as promptly, the next drive should receive nothing of it, and a later transfer should still complete. Keep the existing single-cut checks.

The present test follows one loss from start to end. It makes `drive_` fall silent at the chosen block, ends the line, checks the warning and the device type, starts `back_` on the same path, and then runs one transfer to its end. At that point the scenario stops. The transfer made after the recovery is only ever seen succeeding, so a line that fails twice in one session is not exercised at all.

That is a real gap, because a loss is the kind of event that leaves flags behind. I know that the curve service keeps a `connection_lost_` flag for the script it aborted, and that the status service remembers whether its poll was sent while the line was gone. If such a flag were not reset on recovery, the first cut would look perfect and the second would go wrong. A completed transfer after the recovery would not necessarily reveal it.

What should hold the second time is exactly what holds the first time. The warning comes while the clock stands still, it is the same text, its caption is the window's, the device becomes `dtConnectionLost`, and the service is idle. The drive started next has received no block request of the case's code and no save to flash. Since the expectations are identical, I want them written once and run twice.

A copy of the test body with the drives renamed would work, but the two copies would drift apart at the first change of a check. I therefore turn the body into a member function of the suite's class that takes the drives in the order in which they answer. Each drive except the last gets one cut, and the last one carries the transfer to its end. The existing test passes two drives and the new one passes three.

I also considered simply continuing the existing test with another cut after its successful transfer. I decide against that, because a completed download probably leaves the drive in a different state, for example with its firmware stopped, and then the question that the window asks may no longer be the one the case expects. Cutting the very next transfer after the recovery avoids this. It is also the sharper scenario, since no successful transfer in between can clean up leftover state.

For the same reason I do not restart on `back_` a second time. `SetSilentFrom` makes a drive fall silent at the given request, so a reused `back_` would first have to be made to answer again. Its request log would also already hold the blocks of the cut transfer, so the check that `Addresses` is empty would fail for the wrong reason. A third drive, built like `back_` before the program runs, has an empty log and its starting state.

`StartAgain` currently always puts `back_` on the path. It has to take the drive as an argument, and its comment must say so. The test of a read while the drive is lost calls it too, so that call now passes `back_` explicitly and does the same as before. The new members stand before `line_on_path_`, so the transport is still destroyed before any drive that its thread answers with.

With two drives in the list, the loop condition `i + 1 < drives.size()` holds only for `i` equal to 0. There is one cut on `drive_`, one restart on `back_`, and then the transfer that completes on `back_`. That is the present sequence with the present checks. With three drives, `i` takes the values 0 and 1, so the line ends once under `drive_` and once under `back_`, and the last transfer completes on the third drive.

Take a case whose `cut_at` is 2. In the second round `before` is the length of `back_`'s log after the recovery, and `SetSilentFrom` counts from that moment. The wait ends when `back_` has seen two requests of the code and has left the last one unanswered. Today the same transfer on `back_` is simply waited for until the service is idle, so a faulty second loss cannot show up.

The first block address deserves the same care. The present code keeps the address from the cut transfer and compares it with the one on `back_`. With several cuts I collect the address of every transfer and require them all to be equal. If each transfer starts at 0x1000, three drives give three equal entries and the check passes. If the second one resumed at 0x1100, the list would be 0x1000, 0x1100, 0x1000, and the comparison would fail and print all three.

Inside the loop, the count of messages must be taken afresh in each round. `shown` is read after the transfer has started and before the line ends, so the first round's warning is already counted when the second round begins. A window that stayed quiet the second time would therefore not satisfy the wait. The failure text still says whether the message or the device type was missing.

A failure in a loop is hard to place when both rounds report the same source line. A `SCOPED_TRACE` with the number of the cut solves this: a failure in the second round carries "cut 2". The assertions still return from the lambda passed to `LoginThenWithServices`, so a failed wait ends the scenario rather than starting the next round on a line in an unknown state.

The step that lets a status request queue behind the block stays in every round. It matters more the second time, because the status service has been through a loss and a recovery by then, and its poll must be in flight when the line goes. Advancing the clock by `PollPeriod` happens before the line ends, so the requirement that no time-out brings the warning is as strict in the second round as in the first.

The cost is one more simulated drive set up per test and one more run per case, which I accept for a scenario that a loose cable produces easily. The checks on the second loss rest on the program treating each loss alike, and that is precisely what the new test should pin down. The comment at the top of the file lists what these tests promise, so it gains a sentence about the second cut.

@@ -2,7 +2,8 @@
 // killed, its line ended): the window warns, titled as itself, which operation could not be made
 // on which drive and that the connection is lost, as soon as the line is gone, with no time-out
 // to wait for; the tree shows the drive lost just as soon; the window's buttons come back with
-// the drive; and the drive started again on the same line gets nothing of the transfer.
+// the drive; and the drive started again on the same line gets nothing of the transfer. When the
+// line goes again during the next transfer, that one ends in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,10 +119,10 @@
   }
   // The simulator ends: its line and path go.
   void EndLine() { line_on_path_->Hangup(); }
-  // A simulator started again on the same path, with the sample drive as it starts; true once
-  // the program found the drive back online.
-  bool StartAgain(const TDevice& device) {
-    line_on_path_ = std::make_unique<sim::PtyTransport>(back_, path_);
+  // A simulator started again on the same path with the given drive, a sample drive as it
+  // starts; true once the program found the drive back online.
+  bool StartAgain(const TDevice& device, sim::DriveModel& drive) {
+    line_on_path_ = std::make_unique<sim::PtyTransport>(drive, path_);
     const auto& status = Service<TStatusService>(device, "StatusService");
     return RunAdvancingWhileNoneAwaited(
         [&] { return device.DeviceType() == dtOnline && status.DeviceOnline(); });
@@ -129,17 +130,28 @@
 
   test::TTempFolder folder_;
   const std::string path_ = folder_.Path("ttyCOM3");
-  // The drive started again, set up before the program runs.
+  // The drive started again after the first cut, and after a second one; both are set up before
+  // the program runs.
   sim::DriveModel back_;
   sim::SampleDrive back_sample_{back_, test::TProgramRun::ShippedProgramFolder() + "Firmware",
                                 [this] { return clock_.Now(); }};
+  sim::DriveModel back_again_;
+  sim::SampleDrive back_again_sample_{
+      back_again_, test::TProgramRun::ShippedProgramFolder() + "Firmware",
+      [this] { return clock_.Now(); }};
   // Last: its thread answers with the drives above.
   std::unique_ptr<sim::PtyTransport> line_on_path_ =
       std::make_unique<sim::PtyTransport>(drive_, path_);
 };
 
 class SampleDriveCutTransferTest : public testing::TestWithParam<CutCase>,
-                                   public CutTransferFixture {};
+                                   public CutTransferFixture {
+ protected:
+  // The drives answer one after the other on the same path. The line ends during the case's
+  // transfer on each but the last, the next drive then started; on the last the transfer ends
+  // as it should.
+  void CutOnAllButTheLast(const std::vector<sim::DriveModel*>& drives);
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, SampleDriveCutTransferTest,
@@ -161,7 +173,8 @@
                 "The error log of %s could not be read", ErrorLogIdle}),
     [](const auto& c) { return std::string(c.param.name); });
 
-TEST_P(SampleDriveCutTransferTest, EndsAtOnceWithAWarningAndNoneOfItReachesTheDriveBack) {
+void SampleDriveCutTransferTest::CutOnAllButTheLast(
+    const std::vector<sim::DriveModel*>& drives) {
   const CutCase& c = GetParam();
   LoginThenWithServices([&](TTreeAppForm& window, TDevice& device) {
     TControl& tool = OpenWindow(window, device, c.entry);
@@ -175,43 +188,61 @@
       action.Execute();
     };
     auto& status = Service<TStatusService>(device, "StatusService");
-    const size_t before = drive_.Requests().size();
-    drive_.SetSilentFrom(c.code, c.cut_at);
-    start();
-    ASSERT_TRUE(RunAdvancingWhileNoneAwaited([&] {
-      return drive_.LastRequestUnanswered() &&
-             Addresses(drive_, c.code, before).size() == static_cast<size_t>(c.cut_at);
-    }));
-    const uint32_t first_block = Addresses(drive_, c.code, before).front();
-    // A request of the status service comes meanwhile (its poll, or the firmware's stop that a
-    // download asked for), and waits behind the block for the drive.
-    clock_.Advance(status.Times().PollPeriod);
-    ASSERT_TRUE(test::RunUntilBounded([&] { return status.PollState() == TStatusService::plInFlight; }));
-
-    const size_t shown = run_.dialogs.Messages().size();
-    const std::string warning = Format(c.warning, device.DescriptiveName()) + kLost;
-    run_.dialogs.ExpectMessage(warning, mrOk);
-    EndLine();
-    // The clock stands still: no time-out ends anything.
-    ASSERT_TRUE(test::RunUntilBounded([&] {
-      return run_.dialogs.Messages().size() > shown && device.DeviceType() == dtConnectionLost;
-    })) << "told " << (run_.dialogs.Messages().size() > shown) << ", device type "
-        << static_cast<int>(device.DeviceType());
-    EXPECT_EQ(run_.dialogs.Messages().back(), warning);
-    EXPECT_EQ(run_.dialogs.MessageCaptions().back(), window.Caption());
-    EXPECT_TRUE(c.idle(device));
-
-    ASSERT_TRUE(StartAgain(device));
-    EXPECT_TRUE(Addresses(back_, c.code).empty());
-    EXPECT_EQ(SavesToFlash(back_), 0u);
-    // The window's transfer works again, from its first block.
+    std::vector<uint32_t> first_blocks;  // of each transfer
+    for (size_t i = 0; i + 1 < drives.size(); ++i) {
+      SCOPED_TRACE("cut " + std::to_string(i + 1));
+      sim::DriveModel& drive = *drives[i];
+      sim::DriveModel& next = *drives[i + 1];
+      const size_t before = drive.Requests().size();
+      drive.SetSilentFrom(c.code, c.cut_at);
+      start();
+      ASSERT_TRUE(RunAdvancingWhileNoneAwaited([&] {
+        return drive.LastRequestUnanswered() &&
+               Addresses(drive, c.code, before).size() == static_cast<size_t>(c.cut_at);
+      }));
+      first_blocks.push_back(Addresses(drive, c.code, before).front());
+      // A request of the status service comes meanwhile (its poll, or the firmware's stop that
+      // a download asked for), and waits behind the block for the drive.
+      clock_.Advance(status.Times().PollPeriod);
+      ASSERT_TRUE(test::RunUntilBounded(
+          [&] { return status.PollState() == TStatusService::plInFlight; }));
+
+      const size_t shown = run_.dialogs.Messages().size();
+      const std::string warning = Format(c.warning, device.DescriptiveName()) + kLost;
+      run_.dialogs.ExpectMessage(warning, mrOk);
+      EndLine();
+      // The clock stands still: no time-out ends anything.
+      ASSERT_TRUE(test::RunUntilBounded([&] {
+        return run_.dialogs.Messages().size() > shown && device.DeviceType() == dtConnectionLost;
+      })) << "told " << (run_.dialogs.Messages().size() > shown) << ", device type "
+          << static_cast<int>(device.DeviceType());
+      EXPECT_EQ(run_.dialogs.Messages().back(), warning);
+      EXPECT_EQ(run_.dialogs.MessageCaptions().back(), window.Caption());
+      EXPECT_TRUE(c.idle(device));
+
+      ASSERT_TRUE(StartAgain(device, next));
+      EXPECT_TRUE(Addresses(next, c.code).empty());
+      EXPECT_EQ(SavesToFlash(next), 0u);
+    }
+    // The window's transfer works again; each one began with the same block.
     start();
     ASSERT_TRUE(RunAdvancingWhileNoneAwaited(
-        [&] { return !Addresses(back_, c.code).empty() && c.idle(device); }));
-    EXPECT_EQ(Addresses(back_, c.code).front(), first_block);
+        [&] { return !Addresses(*drives.back(), c.code).empty() && c.idle(device); }));
+    first_blocks.push_back(Addresses(*drives.back(), c.code).front());
+    EXPECT_EQ(first_blocks, std::vector<uint32_t>(drives.size(), first_blocks.front()));
     EXPECT_EQ(run_.dialogs.Verify(), "");
     KeepClockMoving();
   });
+}
+
+TEST_P(SampleDriveCutTransferTest, EndsAtOnceWithAWarningAndNoneOfItReachesTheDriveBack) {
+  CutOnAllButTheLast({&drive_, &back_});
+}
+
+// The line goes again during the first transfer after the drive came back: nothing kept of the
+// first loss holds back the second warning or the transfer after it.
+TEST_P(SampleDriveCutTransferTest, ASecondCutEndsAsTheFirstDid) {
+  CutOnAllButTheLast({&drive_, &back_, &back_again_});
 }
 
 class SampleDriveLostErrorLogTest : public testing::Test, public CutTransferFixture {};
@@ -236,7 +267,7 @@
     EXPECT_EQ(run_.dialogs.Messages().back(), warning);
     EXPECT_EQ(run_.dialogs.MessageCaptions().back(), window.Caption());
 
-    ASSERT_TRUE(StartAgain(device));
+    ASSERT_TRUE(StartAgain(device, back_));
     // Nothing of it comes later; a read asked for now is made.
     Read(tool).Update();
     ASSERT_TRUE(Read(tool).Enabled());
